Reading the captions of a language block does more copying than the job needs. ReadLanguageCaptions first has each line of the block that holds a "=" copied into a temporary list, whether or not any key matches it. Each caption it finds is then copied once more into the result. Please rework the block and key matching so that ReadLanguageCaptions works directly on the lines it is given and stores each caption without that second copy. The captions, their order and both key matching modes must stay as they are, and existing callers must not need changes.

ReadLanguageCaptions is currently a composition of two public functions. It calls SelectLanguageBlock, which returns a TextLines by value, and passes that temporary to ApplyLanguageKeys with a lambda that fills the captions vector. TextLines is a vector of std::string, so each block line holding a "=" is copied before a single key is tested. The temporary list is destroyed as soon as the captions are collected, so these copies serve only to carry lines from one function to the other.

There is a second, smaller copy at the other end. ApplyLanguageKeys passes the result of GetQuotedValue to the callback, and that result is already a new std::string. The lambda receives it as a const reference, so captions.push_back({key, text}) has to copy it into the LanguageCaption. The temporary is then discarded, although its contents could have been moved.

Take a file with the lines Language.English, {, Calc = "Count";, Note = "x"; and }, the language pack English and the single key Calc. Today both the Calc line and the Note line are copied into the block, although no key matches Note. The Calc line gives the temporary string Count, which is copied into the only caption, with key index 0. After the rework the result is still that one caption, but neither line is copied, and the temporary Count is moved into the caption.

The cause is that the knowledge of which lines belong to a block exists only inside a function that must return a list. I want that knowledge in a function that visits lines instead. VisitBlockLines keeps the existing search for the header, for "{" and for "}", and calls a visitor with a reference to each line holding a "=". SelectLanguageBlock then becomes a visitor that appends to a TextLines, and ReadLanguageCaptions can use the same walk without building a list. The block rules therefore still exist in one place.

The key matching needs the same split, because ApplyLanguageKeys accepts only a whole list of lines. ApplyKeysToLine takes one line and tests every key against it in key order, and ApplyLanguageKeys becomes a loop over its list. I considered writing the key loop a second time inside ReadLanguageCaptions, which would be shorter, but then the AtLineStart and Anywhere rules would exist twice and could drift apart. Returning a list of string_view from the block search would avoid copying the text, but it would still build a temporary list and would need another return type beside the public one.

Both helpers are static templates, so they add nothing to the header. The template parameter also matters for the move. Since ApplyKeysToLine calls its callback with the temporary from GetQuotedValue, the lambda in ReadLanguageCaptions can take a std::string by value and move it into the caption. The callback type that ApplyLanguageKeys offers, a std::function taking a const std::string&, accepts the same temporary, so its callers are unaffected. The use of std::move calls for the <utility> header. For a caption short enough to sit inside the string object the move saves little, so its benefit is mainly for longer ones.

The missing header case needs some care. SelectLanguageBlock returns an empty block early when headerLine equals lines.size(). A visiting function has no list to return, and the early exit is not needed either: open starts at headerLine, so the loop looking for "{" and the loop over the block both fail their first bounds check. The same bounds check covers a header with no "{" after it, because open then reaches lines.size(). I want a short comment there, since the missing check would otherwise look like an oversight.

The order inside the block loop must also stay. A line is offered to the visitor before it is tested for "}", so a one-line block such as Language.English { Calc = "Count"; } still yields its line. A block without "}" still runs to the end of the input. The visitor receives a reference into the caller's lines, which is safe because both visitors in this code only read the line while the call lasts.

The public functions have to keep working separately, not just through ReadLanguageCaptions. The connection window selects a block and then applies its keys in Anywhere mode as two calls, while the main window and the language loader read captions in one call. Both routes now go through the same two helpers, so they should agree for the same lines, pack, keys and mode.

A test should pin that agreement down by comparing ReadLanguageCaptions with SelectLanguageBlock followed by ApplyLanguageKeys, including the order of the captions. Useful inputs are a missing header, a header without "{", a block without "}" and a block on one line. For the keys Calc and Count and the line Calc = "Count";, Anywhere mode must give two captions, both with the text Count, with key index 0 before 1. AtLineStart must give only the first. These results hold both before and after the rework, which is what makes them good guards for it.

@@ -1,11 +1,14 @@
 /*
- * Parses the caption lines of language files. SelectLanguageBlock cuts out the lines of one
- * language block. ApplyLanguageKeys matches each of those lines against each key and extracts the
- * quoted caption with GetQuotedValue. ReadLanguageCaptions combines these two steps into an
+ * Parses the caption lines of language files. VisitBlockLines walks the lines of one language
+ * block, and ApplyKeysToLine matches one line against each key and extracts the quoted caption
+ * with GetQuotedValue. SelectLanguageBlock and ApplyLanguageKeys offer these two steps separately.
+ * ReadLanguageCaptions joins them in one pass over the given lines, without copying them, into an
  * ordered list of captions. ConfigQuotedValue handles the different value syntax of the start-up
  * and temporary configuration lines.
  */
 #include "app/LanguageFile.h"
+
+#include <utility>
 
 // For example, Calc = "Count" gives Count, X = "abc gives abc, and a line with no quote comes back
 // whole.
@@ -39,8 +42,10 @@
 
 // The first line starting with the header wins. The block opens on the first line holding "{",
 // which may be the header line itself, and runs up to and including the first line holding "}".
-// With no header or no "{", the block is empty.
-TextLines SelectLanguageBlock(const TextLines& lines, const std::string& languagePack)
+// With no header or no "{", the block is empty. Calls `visit` with each line of the block that
+// holds a "=", in file order.
+template <typename Visit>
+static void VisitBlockLines(const TextLines& lines, const std::string& languagePack, const Visit& visit)
 {
     const std::string header = "Language." + languagePack;
     size_t headerLine = lines.size();
@@ -50,40 +55,52 @@
             break;
         }
     }
-    TextLines block;
-    if (headerLine == lines.size())
-        return block;
+    // With no header line, headerLine is lines.size() and both loops below end at once.
     size_t open = headerLine;
     while (open < lines.size() && !Contains(lines[open], "{"))
         ++open;
     for (size_t i = open; i < lines.size(); ++i) {
         if (Contains(lines[i], "="))
-            block.push_back(lines[i]);
+            visit(lines[i]);
         if (Contains(lines[i], "}"))
             break;
     }
+}
+
+TextLines SelectLanguageBlock(const TextLines& lines, const std::string& languagePack)
+{
+    TextLines block;
+    VisitBlockLines(lines, languagePack, [&](const std::string& line) { block.push_back(line); });
     return block;
+}
+
+// Every key is tested against the line, so one line can give captions to several keys, and in
+// Anywhere mode a key can match inside a value.
+template <typename Apply>
+static void ApplyKeysToLine(const std::string& line, const std::vector<std::string>& keys, KeyMatch match,
+                            const Apply& apply)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool found = match == KeyMatch::AtLineStart ? StartsWith(line, keys[k]) : Contains(line, keys[k]);
+        if (found)
+            apply(k, GetQuotedValue(line));
+    }
 }
 
 void ApplyLanguageKeys(const TextLines& blockLines, const std::vector<std::string>& keys, KeyMatch match,
                        const std::function<void(size_t, const std::string&)>& apply)
 {
-    for (const std::string& line : blockLines) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // Every key is tested against every line, so one line can give captions to several
-            // keys, and in Anywhere mode a key can match inside a value.
-            const bool found = match == KeyMatch::AtLineStart ? StartsWith(line, keys[k]) : Contains(line, keys[k]);
-            if (found)
-                apply(k, GetQuotedValue(line));
-        }
-    }
+    for (const std::string& line : blockLines)
+        ApplyKeysToLine(line, keys, match, apply);
 }
 
 std::vector<LanguageCaption> ReadLanguageCaptions(const TextLines& lines, const std::string& languagePack,
                                                   const std::vector<std::string>& keys, KeyMatch match)
 {
     std::vector<LanguageCaption> captions;
-    ApplyLanguageKeys(SelectLanguageBlock(lines, languagePack), keys, match,
-                      [&](size_t key, const std::string& text) { captions.push_back({key, text}); });
+    VisitBlockLines(lines, languagePack, [&](const std::string& line) {
+        ApplyKeysToLine(line, keys, match,
+                        [&](size_t key, std::string text) { captions.push_back({key, std::move(text)}); });
+    });
     return captions;
 }
